The settings file's keys are spelled out twice, once where ReadINI reads them and once where WriteINI writes them. The two listings run in different orders, and nothing ties them together. A misspelt or forgotten key on one side still compiles, and the user's setting silently falls back to its default at the next start. Please make each key that is both read and written stand in one place, with its default and range, so that the two directions cannot drift apart. Key names, defaults, ranges, the written order and the read-only Debug key must stay as they are.

ReadINI and WriteINI are two halves of one job, but they share no knowledge of the file. ReadINI assigns field after field from calls such as ini.Whole("CommSettings", "RS232Baud", 0, 0, 3), and WriteINI pushes the same section and key names again through its put lambda. Every key except Debug therefore exists as two independent pairs of string literals, and the compiler has no way to compare them.

The consequence is a quiet failure. If a new key is written as "UpDnSystem" and read as "UpDnSytem", both functions compile and WriteINI returns whatever the batch write returns. The reader then finds no such key, because a missing key reads as "" and fails ParseNumber. The field takes its default, and the operator only sees a setting that never sticks. Forgetting one side altogether has the same effect.

The listings are also hard to compare by eye. WriteINI puts Graph Display before the four UpDn keys, while ReadINI reads the UpDn keys first and needs a comment to explain that they belong to CommSettings. The default and range stand only on the reading side, and the rule that RS232Device is omitted while it is empty stands only on the writing side. Whoever adds a key has to reconcile all of this by hand.

I want a single walk over the settings that names each key together with its field, default and range, and that both directions run. VisitKeys is a function template that takes the settings and a visitor. ReadINI passes it the existing Reader, which fills the fields, and WriteINI passes it a small Writer, which appends one cFile::Entry per key. A key added to VisitKeys is then read and written under the same name by construction.

The obvious alternative is a constant array of key descriptions. It fits badly here, because the fields are of two types, std::string and int, and lie in three structures: AppSettings itself, its comm and its log. Each row would need a type tag and some accessor to reach its field, and both functions would need a loop that switches on the tag. Plain calls in a template let the compiler check each field's type, and they look much like the lines that ReadINI has today.

Reader has to change shape for this. Its Text and Whole return a value at present, so the field stands outside the call and the writing side could not share that call. I give both a reference to the field instead. Whole sets the field to def first, returns early when ParseNumber fails, and overwrites the field only when the rounded value is within lo and hi. That is the same decision as the present conditional expression, with the comparison turned round.

Take a file with Type=7 in CommSettings. Today Whole parses 7, finds it greater than hi, which is 2, and returns def, so c.Type becomes 0. With the new form the field is set to 0 first, the test whole <= hi fails, and it stays 0. For End=2.5 in DataLog, the value is narrowed to float, rounds half to even to 2 and passes the short range, so EndTime is 2 both before and after.

The shared walk has to follow the order that WriteINI uses now, not the one in ReadINI, because the write order decides where new keys are placed in the file. It therefore starts with Database File, goes through CommSettings and DataLog, and then takes Graph Display and the four UpDn keys. For reading, the order is immaterial: each call fetches one key and sets one field, and none of these calls looks at another field.

Two values are not stored as they stand in memory. The database file and the log file go through StoredName, so that a path in the settings folder becomes a bare name. I do not want that rule inside the key list, where it would need its own visitor method and a folder. Instead, WriteINI takes a copy of the settings, puts the stored form of both names into the copy and walks that. The caller's settings are const and remain untouched. The cost is one copy of a small structure per save.

The counterpart on the reading side stays in ReadINI, after the walk: the fallback to Delvar.mdb and the one that reduces a log path to its file name. Both now run once every shared key has been read, rather than in between. That is safe, because the first works on s.DatabaseFile and the second on log.File, each with the settings folder or the disk, and neither depends on a key that used to be read later.

RS232Device is the one key with a condition on writing. Today it is put into the batch only when the text is not empty, since without the key port n stands for /dev/ttyS{n-1}. I carry this as an explicit optional argument of Text, which Writer honours and Reader ignores. Inferring it from an empty default would be shorter, but it would hide a rule about the file in a coincidence of values. USBDevice, for example, must still be written when it is empty, as it is now.

With default settings, where RS232Device is empty, the present code pushes RS232Port=1 and then RS232Baud=0, with no device between them. Under the new walk Writer skips the device and pushes the same two entries next to each other. Once RS232Device is /dev/ttyUSB0, both versions place it between the port and the baud index. The entries handed to WriteIniStrs are therefore the same, in the same sequence, in either case.

Debug must not join the shared walk, because it would then be written to the file. It keeps its own call in ReadINI, under the comment that says WriteINI never writes it, and only the form of that call changes to the new signature. The description at the top of the file should mention the exception too, since a reader who finds one key outside the list will wonder whether it was forgotten. Writer also accepts defaults and ranges that it does not use, which deserves a short comment.

A test should pin the properties that this rewrite could break. One case writes settings in which every shared field differs from its default, reads them back and compares each field. Another writes defaults to a new file and checks the sequence of keys, the absence of RS232Device and the absence of Debug. A third reads out-of-range and non-numeric values and expects the defaults. The signatures of ReadINI and WriteINI do not change, so the program's start and shutdown calls need no adjustment.

@@ -2,8 +2,9 @@
  * Finds the settings file, fills AppSettings from it and writes AppSettings back, all through
  * cFile. FindSettingsFile must run first: its SettingsLocation gives ReadINI and WriteINI the
  * file, and its folder is where bare file names are resolved. ReadINI reads each key through the
- * local Reader, which falls back to a per-key default and range. WriteINI collects every key and
- * hands the whole batch to one cFile::WriteIniStrs call. BesideSettings and StoredName are each
+ * local Reader, which falls back to a per-key default and range. WriteINI collects every key in a
+ * Writer and hands the whole batch to one cFile::WriteIniStrs call. Both walk the one key list in
+ * VisitKeys; Debug, never written, is read apart. BesideSettings and StoredName are each
  * other's reverse: the first turns a stored bare name into a path in the settings folder, the
  * second turns such a path back into a bare name.
  */
@@ -68,23 +69,26 @@
 class Reader {
   public:
     explicit Reader(const cFile& file) : file_(file) {}
-    std::string Text(const char* section, const char* key, const char* def) const {
-        return file_.ReadIniStr(section, key, def);
+    // The last argument marks an optional key, which matters to Writer only.
+    void Text(const char* section, const char* key, std::string& field, const char* def,
+              bool = false) const {
+        field = file_.ReadIniStr(section, key, def);
     }
     // An integer key in lo..hi; the value is rounded half to even (through single
     // precision when asked). Anything else gives def.
-    int Whole(const char* section, const char* key, int def, int lo = kShortMin, int hi = kShortMax,
-              bool single = false) const {
+    void Whole(const char* section, const char* key, int& field, int def, int lo = kShortMin,
+               int hi = kShortMax, bool single = false) const {
+        field = def;
         double value = 0;
         // A missing key reads as "", which fails ParseNumber and so gives def.
-        if (!ParseNumber(file_.ReadIniStr(section, key, ""), value)) return def;
+        if (!ParseNumber(file_.ReadIniStr(section, key, ""), value)) return;
         // With single the value is first narrowed to float, so rounding acts on the
         // single-precision value rather than the double read.
         if (single) value = static_cast<float>(value);
         // Half to even: "2.5" gives 2, "3.5" gives 4; "40000" lies outside the default short range
         // and gives def.
         const long whole = util::RoundHalfEven(value);
-        return whole < lo || whole > hi ? def : static_cast<int>(whole);
+        if (whole >= lo && whole <= hi) field = static_cast<int>(whole);
     }
 
   private:
@@ -92,6 +96,53 @@
     // locals.
     const cFile& file_;
 };
+
+// The other side of Reader: turns each key it is handed into one entry of the batch. It takes
+// defaults and ranges only so that VisitKeys can call either side alike.
+struct Writer {
+    std::vector<cFile::Entry>& entries;
+    // An optional key is left out while its text is empty.
+    void Text(const char* section, const char* key, const std::string& field, const char*,
+              bool optional = false) {
+        if (!optional || !field.empty()) entries.push_back({section, key, field});
+    }
+    void Whole(const char* section, const char* key, int field, int, int = 0, int = 0,
+               bool = false) {
+        entries.push_back({section, key, std::to_string(field)});
+    }
+};
+
+// Every key that is both read and written, with its field, default and range, in the order of
+// writing. That order only places keys that are new; keys already in the file keep their place,
+// as cFile::WriteIniStrs keeps them.
+template <class Visitor>
+void VisitKeys(AppSettings& s, Visitor& visit) {
+    visit.Text("Database", "File", s.DatabaseFile, "Delvar.mdb");
+    link::CommSettings& c = s.comm;
+    // A Type outside 0..2, or one that is no number, gives 0.
+    visit.Whole("CommSettings", "Type", c.Type, 0, 0, 2);
+    visit.Whole("CommSettings", "RS232Port", c.RS232Port, 1);
+    // Optional, written only once a device was chosen: without the key port n is /dev/ttyS{n-1}.
+    visit.Text("CommSettings", "RS232Device", c.RS232Device, "", true);
+    visit.Whole("CommSettings", "RS232Baud", c.RS232Baud, 0, 0, 3);
+    visit.Text("CommSettings", "USBDevice", c.USBDevice, "0");
+    visit.Text("CommSettings", "EPort", c.EPort, "2101");
+    visit.Text("CommSettings", "EAddress", c.EAddress, "192.168.1.200");
+    visit.Whole("CommSettings", "CheckSum", c.CheckSum, 1, 0, 1);
+    visit.Whole("CommSettings", "Start", c.Start, 1, 0, 1);
+    monitor::DataLogSettings& log = s.log;
+    visit.Text("DataLog", "File", log.File, "Delvar.txt");
+    visit.Whole("DataLog", "Type", log.LogMode, 0, 0, 2);
+    // Start and End go through single precision before rounding (the true argument).
+    visit.Whole("DataLog", "Start", log.StartTime, 0, kShortMin, kShortMax, true);
+    visit.Whole("DataLog", "End", log.EndTime, 300, kShortMin, kShortMax, true);
+    visit.Whole("DataLog", "Interval", log.Interval, 1);
+    visit.Whole("Graph", "Display", s.Display, 0, 0, 3);
+    visit.Whole("CommSettings", "UpDnAll", s.UpDnAll, 0);
+    visit.Whole("CommSettings", "UpDnProcesses", s.UpDnProcesses, 0);
+    visit.Whole("CommSettings", "UpDnSystem", s.UpDnSystem, 0);
+    visit.Whole("CommSettings", "UpDnMaterials", s.UpDnMaterials, 0);
+}
 
 }  // namespace
 
@@ -136,31 +187,18 @@
     file.FileName(where.file);
     const Reader ini(file);
 
-    s.DatabaseFile = ini.Text("Database", "File", "Delvar.mdb");
+    VisitKeys(s, ini);
     // A stored database name whose file cannot be found gives way to Delvar.mdb, but only when
     // that file lies beside the settings; otherwise the stored name stays.
     if (!Exists(BesideSettings(s.DatabaseFile, where.folder)) &&
         Exists(BesideSettings("Delvar.mdb", where.folder)))
         s.DatabaseFile = "Delvar.mdb";
     // Read here, but WriteINI never writes it, so it can only be set by editing the file.
-    s.Debug = ini.Whole("Database", "Debug", 0);
-
-    link::CommSettings& c = s.comm;
-    // A Type outside 0..2, or one that is no number, gives 0.
-    c.Type = ini.Whole("CommSettings", "Type", 0, 0, 2);
-    c.RS232Port = ini.Whole("CommSettings", "RS232Port", 1);
-    c.RS232Device = ini.Text("CommSettings", "RS232Device", "");
-    c.RS232Baud = ini.Whole("CommSettings", "RS232Baud", 0, 0, 3);
-    c.USBDevice = ini.Text("CommSettings", "USBDevice", "0");
-    c.EPort = ini.Text("CommSettings", "EPort", "2101");
-    c.EAddress = ini.Text("CommSettings", "EAddress", "192.168.1.200");
-    c.CheckSum = ini.Whole("CommSettings", "CheckSum", 1, 0, 1);
-    c.Start = ini.Whole("CommSettings", "Start", 1, 0, 1);
+    ini.Whole("Database", "Debug", s.Debug, 0);
 
     // A log file that is not there yet keeps its folder only when that folder exists;
     // otherwise the log goes beside the settings.
     monitor::DataLogSettings& log = s.log;
-    log.File = ini.Text("DataLog", "File", "Delvar.txt");
     const fs::path logPath(log.File);
     std::error_code ec;
     // "/gone/run.txt" with no folder "/gone" becomes "run.txt", which BesideSettings then places
@@ -168,19 +206,6 @@
     if (logPath.has_parent_path() && !Exists(log.File) &&
         !fs::is_directory(logPath.parent_path(), ec))
         log.File = logPath.filename().string();
-    log.LogMode = ini.Whole("DataLog", "Type", 0, 0, 2);
-    // Start and End go through single precision before rounding (the true argument).
-    log.StartTime = ini.Whole("DataLog", "Start", 0, kShortMin, kShortMax, true);
-    log.EndTime = ini.Whole("DataLog", "End", 300, kShortMin, kShortMax, true);
-    log.Interval = ini.Whole("DataLog", "Interval", 1);
-
-    // These keys belong to the CommSettings section although they are read last.
-    s.UpDnAll = ini.Whole("CommSettings", "UpDnAll", 0);
-    s.UpDnProcesses = ini.Whole("CommSettings", "UpDnProcesses", 0);
-    s.UpDnSystem = ini.Whole("CommSettings", "UpDnSystem", 0);
-    s.UpDnMaterials = ini.Whole("CommSettings", "UpDnMaterials", 0);
-
-    s.Display = ini.Whole("Graph", "Display", 0, 0, 3);
 }
 
 bool WriteINI(const SettingsLocation& where, const AppSettings& s) {
@@ -197,37 +222,13 @@
     file.FileName(where.file);
     // One batch means the file is loaded and saved once, not once per key.
     std::vector<cFile::Entry> entries;
-    const auto put = [&](const char* section, const char* key, const std::string& value) {
-        entries.push_back({section, key, value});
-    };
-    const auto num = [](int v) { return std::to_string(v); };
-
     // StoredName turns a path in the settings folder back into the bare name that ReadINI resolves
-    // with BesideSettings.
-    put("Database", "File", StoredName(s.DatabaseFile, where.folder));
-    const link::CommSettings& c = s.comm;
-    put("CommSettings", "Type", num(c.Type));
-    put("CommSettings", "RS232Port", num(c.RS232Port));
-    // Only once a device was chosen: without the key port n is /dev/ttyS{n-1}.
-    if (!c.RS232Device.empty()) put("CommSettings", "RS232Device", c.RS232Device);
-    put("CommSettings", "RS232Baud", num(c.RS232Baud));
-    put("CommSettings", "USBDevice", c.USBDevice);
-    put("CommSettings", "EPort", c.EPort);
-    put("CommSettings", "EAddress", c.EAddress);
-    put("CommSettings", "CheckSum", num(c.CheckSum));
-    put("CommSettings", "Start", num(c.Start));
-    put("DataLog", "File", StoredName(s.log.File, where.folder));
-    put("DataLog", "Type", num(s.log.LogMode));
-    put("DataLog", "Start", num(s.log.StartTime));
-    put("DataLog", "End", num(s.log.EndTime));
-    put("DataLog", "Interval", num(s.log.Interval));
-    put("Graph", "Display", num(s.Display));
-    // The write order only places keys that are new; keys already in the file keep their place, as
-    // cFile::WriteIniStrs keeps them.
-    put("CommSettings", "UpDnAll", num(s.UpDnAll));
-    put("CommSettings", "UpDnProcesses", num(s.UpDnProcesses));
-    put("CommSettings", "UpDnSystem", num(s.UpDnSystem));
-    put("CommSettings", "UpDnMaterials", num(s.UpDnMaterials));
+    // with BesideSettings; only this copy takes that form.
+    AppSettings stored = s;
+    stored.DatabaseFile = StoredName(s.DatabaseFile, where.folder);
+    stored.log.File = StoredName(s.log.File, where.folder);
+    Writer writer{entries};
+    VisitKeys(stored, writer);
     // False when the file cannot be loaded, a value cannot be set or the new text cannot be
     // written.
     return file.WriteIniStrs(entries);
